A colour entry in a theme can get a text shadow only by naming a style in the shadow style table. If the entry's "shadow" holds the "(offset, #hex, alpha)" text itself, the shadow silently turns out clear, and a style whose text is another style's name gives no usable shadow. Theme authors must therefore add a style for a one-off shadow and repeat identical text. Let an entry carry the shadow text directly, and let a style refer to another style by name. Malformed text in an entry, or styles that refer to each other in a circle, should leave the earlier shadow alone. Existing themes must look the same.

Today shadow() reads the colour entry's "shadow" string and treats it as a style name in every case. It looks that name up once in shadowStyleTable() and hands whatever it finds to parseShadowString. An empty name or a name without a style becomes empty text, which the comment there says ends as a clear shadow. The value in the entry is never considered as shadow text, and the text found in the table is never considered as a name.

Take an entry whose "shadow" is "(-1, #000000, 0.5)". Under the present lines this whole string becomes the lookup key, the table has no such style, text is empty, and the title gets a clear shadow. The theme author wrote a valid shadow and sees none, with nothing to say why. Under the new lines the lookup still misses, but the value opens with a bracket, so it goes to parseShadowString as it stands. The result is a vertical offset of -1 and black at alpha 0.5.

The second gap is in the table. Suppose an entry names "navbar", the style "navbar" holds "title", and "title" holds "(1, #FFFFFF, 0.3)". At present the word "title" itself goes to the parser, which cannot read it as a shadow. ThemedText.h promises that a malformed string leaves the previous shadow alone, so the label keeps whatever it had before. With the new lines "navbar" leads to "title", "title" leads to the bracketed text, and that text is parsed.

I put the resolution in front of the parser and leave parseShadowString out of it. That function is public, tests/jvui/ThemedViewsTest.cpp calls it directly with plain strings, and its job is the text format alone. Teaching it about names would tie it to the current theme. It would also blur the difference between text that is malformed and a name that has no style. A helper in an unnamed namespace that takes the style table and the entry's value keeps both concerns apart, and the header needs no new declaration.

The order of the checks matters for existing themes. The table is asked first, even for a value that opens with a bracket, so a style that is found today is still found. Only when that lookup gives nothing do I ask whether the value is shadow text. I use the opening bracket as the sign because a plain word must remain a name: an entry that names a missing style still gets empty text and so a clear shadow. The check trims whitespace first, since a string in a property list may begin with a line break.

Text from the table gets the opposite care. The parser probably accepts text without brackets, so I cannot require a bracket there. When a style's text has no opening bracket, I try it as a name, and if the table has nothing under it I pass the text on unchanged. A style such as "-1, #000000, 0.5" therefore reaches the parser exactly as before, and so does a stray word that names no style.

Following names brings the risk of a loop. If "a" holds "b" and "b" holds "a", a naive walk would never end, and it would hang the thread that styles the label. I keep a set of the names already followed and return nullopt when one comes up again. shadow() then returns nullopt as well, which callers already understand as leaving the earlier shadow in place. A fixed depth limit would also stop the walk, but it would reject a long valid chain for no reason.

One result changes for a value that is already wrong. An entry holding "(-1, #000000)" gives a clear shadow today, because it is only a missing name. It now goes to the parser as malformed text, so the earlier shadow should stay. That matches the rule ThemedText.h states for malformed strings, and I prefer one rule wherever the text is written. The resolver also works on a single copy of the style table for the whole walk, so all steps of a chain read the same table.

Tests should pin down an entry with its own text, with and without leading whitespace, and a chain of two styles. They should also cover a style that names itself, a pair that name each other, and malformed text in an entry, all of which give nullopt. For compatibility, an entry without a shadow and an entry naming a missing style must still give the clear shadow, and a style written without brackets must still give the shadow it gives now.

@@ -1,10 +1,14 @@
 /*
  * Applies theme colours and text shadows to labels and button titles through the current
- * ThemeManager. A shadow takes two lookups: the colour entry's "shadow" names a style, and the
- * shadow style table holds that style's "(offset, #hex, alpha)" text. parseShadowString turns this
- * text into a vertical offset and a colour.
+ * ThemeManager. The colour entry's "shadow" is either the "(offset, #hex, alpha)" text itself or
+ * the name of a style in the shadow style table. A style holds such a text or the name of another
+ * style. resolveShadowText follows the names to the text, and parseShadowString turns the text
+ * into a vertical offset and a colour.
  */
 #include "ui/ThemedText.h"
+
+#include <set>
+#include <utility>
 
 #include "pf/foundation/Text.h"
 #include "ui/ScreenServices.h"
@@ -12,6 +16,34 @@
 #include "ui/UIColorAdditions.h"
 
 namespace ThemedText {
+
+namespace {
+
+// Whether a value is written as shadow text, "(offset, #hex, alpha)", and not as a style name.
+bool isShadowText(const std::string& value) {
+    const std::string s = pf::text::trimWhitespaceAndNewlines(value);
+    return !s.empty() && s.front() == '(';
+}
+
+// The shadow text that a colour entry's "shadow" value stands for: empty for no value or an
+// unknown style, nothing when the styles name each other in a circle.
+std::optional<std::string> resolveShadowText(pf::Dictionary styles, const std::string& reference) {
+    if (reference.empty()) return std::string();
+    // The table goes first; only a value that names no style can be the text itself.
+    std::string text = styles[reference].stringValue();
+    if (text.empty()) return isShadowText(reference) ? reference : std::string();
+    std::set<std::string> followed{reference};
+    while (!isShadowText(text)) {
+        std::string next = styles[text].stringValue();
+        // Not a style name either: the parser decides, as the brackets may be left out.
+        if (next.empty()) break;
+        if (!followed.insert(text).second) return std::nullopt;
+        text = std::move(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 pf::Color textColor(const std::string& colorKey) {
     return ScreenServices::currentThemeManager().getColorDicWithKey(colorKey);
@@ -36,11 +68,12 @@
 std::optional<ThemedShadow> shadow(const std::string& colorKey) {
     auto& theme = ScreenServices::currentThemeManager();
     theme.customInitConfigTable();
-    std::string style = theme.colorTable()[colorKey]["shadow"].stringValue();
-    // A colour without a shadow style, or a style missing from the table, gives empty text and so
-    // a clear shadow.
-    std::string text = style.empty() ? std::string() : theme.shadowStyleTable()[style].stringValue();
-    return parseShadowString(text);
+    std::string reference = theme.colorTable()[colorKey]["shadow"].stringValue();
+    // A colour without a shadow, or with the name of a style missing from the table, gives empty
+    // text and so a clear shadow. Styles in a circle count as malformed: the earlier shadow stays.
+    auto text = resolveShadowText(theme.shadowStyleTable(), reference);
+    if (!text) return std::nullopt;
+    return parseShadowString(*text);
 }
 
 void styleLabel(const pf::Ref<pf::Label>& label, const std::string& colorKey, const std::string& sizeKey) {
